Several checks in the joint, model and data tests let broken behaviour through. Some read the error or value of a result without first confirming which one it holds, so a regression there is undefined behaviour rather than a failed check. Others still hold for a joint that never moves, a second kinematics run that computes nothing, a fit check that only counts joints, or a refused joint that leaves traces beyond `idx_q`. Sampling is also never shown to work once limits are valid. Each of these regressions should produce a clear test failure, with library behaviour unchanged.

I start from the places where a test reads a `std::expected` blindly. The sampling loop dereferences `model->random_configuration(rng)` directly, and the error text checks call `.error()` straight on the result of `m.add_joint` or `random_configuration(m, rng)`. Dereferencing an expected that holds an error is undefined, and so is calling `.error()` on one that holds a value. These checks are therefore only well defined while the library behaves, which is the wrong way round for a test.

Take the duplicate name as an example. If `add_joint` stopped refusing a second joint called `r`, the call would return an id, and `.error().display()` would then read a `ModelError` that was never constructed. The outcome could be a crash, garbage text or anything else. With the result kept in a variable and `ASSERT_FALSE` placed before the text comparison, the same regression stops the test at that assertion.

I use the fatal `ASSERT_` form wherever later lines read the result, because `EXPECT_` would report the problem and then go on to the undefined read. In the sampling loop I also assert that the drawn configuration has `nq()` values before passing it on. The moving kinds and the fixed kind abort the process on a slice of the wrong length, so a bad length should end as a failed assertion and not as an abort.

The second weakness is that the loop compares the joint data's placement with `model->transform(q.span())`, so one part of the library is measured against another. A joint whose transform returned the identity for every input would satisfy that comparison as long as the data did the same. Nothing there ties a transform to a value worked out independently.

I want known numbers for this, and the axis (0, 3, 4) gives convenient ones. Its unit vector k is (0, 0.6, 0.8). A turn with cosine 0.6 and sine 0.8 sends the x unit vector to 0.6 x + 0.8 (k × x), because x is perpendicular to k. The cross product is (0, 0.8, -0.6), so the result is (0.6, 0.64, -0.48). A joint that never moves would give (1, 0, 0) and fail on every coordinate, and a turn in the wrong sense would flip the signs of the last two.

The same expected point serves two kinds. The revolute joint takes the angle `std::atan2(0.8, 0.6)`, and the continuous joint takes the pair (0.6, 0.8) itself. I also check that the axis maps to itself and that a turn has no translation. The rotated points are compared within 1e-12, since normalising the axis and evaluating the trigonometric functions both round. For the prismatic joint the comparison can be exact: it slides by the stored axis times q, without normalising, so 0.5 gives (0, 1.5, 2), and all of these values are exactly representable.

In the model test, the refused additions are followed only by a check that `idx_q` has five entries. An `add_joint` that appended the name or the joint model before discovering the problem would pass. I add the joint count, the lengths of `idx_v` and `joint_models`, and the totals `nq` and `nv`. By the offsets above them, `p` starts at 3 in configuration and at 2 in velocity and takes one value in each, so the totals are 4 and 3. `steps_agree()` covers the flat records the algorithms read. The name lookup should find nothing for `x` and still give joint 1 for `r`.

The fit check is documented as comparing the kind of each joint data, yet the test only tries data that fits and data whose `oMi` is one entry short. A check that merely counted joints would pass both. A second model with a single prismatic joint has the same number of joints as the revolute one, so the revolute model's data must be refused for it. I also check that `data_mismatch` gives no sentence for data that does fit, because a function that always complains would satisfy the present assertion.

The storage test has a similar hole. It runs `forward_kinematics` for 0.3 and then for -1.0, and afterwards checks only the address and size of `oMi`. If the second run returned success without computing anything, both checks would hold. `oMi[1]` would keep about 0.955 at (0, 0), the cosine of 0.3, where the cosine of -1.0 is about 0.540. The sine at (1, 0) would be about 0.296 instead of about -0.841.

I considered comparing `oMi[1]` exactly with the joint model's own `transform`. That would again measure the library against itself, and it would demand bitwise equality from a path that is free to compute its sines differently. Reading the two entries of a turn about z within 1e-12 is independent and just as strict in practice. The size check becomes fatal, since the next lines index `oMi[1]`.

For the random limits, the NaN case compares the whole message, but the overflow case searches only for the phrase about the range. The comment above the test promises the joint's name in both cases, so I search for `thumb` there too. I do not spell out the full overflow text, because its remaining wording is not something this test has to fix. Finally, with limits of -0.5 and 0.5 the same model must yield one value inside them. Otherwise a `random_configuration` that refused everything with the right words would pass.

No library code needs to change for any of this, and no existing condition is loosened. The new expectations follow from the documented contracts and the arithmetic above, so they should hold for the program as it is. The headers already included cover what the new lines call, with `std::atan2`, `std::cos` and `std::sin` coming from `<cmath>`.

@@ -27,7 +27,11 @@
     EXPECT_EQ(data->kind(), kind);
     const auto clone = model->clone_box();
     for (int k = 0; k < 5; ++k) {
-      const Configuration q = *model->random_configuration(rng);
+      const auto drawn = model->random_configuration(rng);
+      ASSERT_TRUE(drawn);
+      const Configuration& q = *drawn;
+      // A wrong length would abort the process in the calls below.
+      ASSERT_EQ(q.len(), model->nq());
       // The update must succeed before its stored placement is compared with the transform.
       ASSERT_TRUE(data->update(*model, q.span()));
       EXPECT_EQ(data->get_joint_placement(), model->transform(q.span()));
@@ -42,6 +46,30 @@
   // A continuous joint's upper limits are 1.01 in both coordinates, just above 1, the largest
   // value its cosine and sine can take.
   EXPECT_EQ(make_continuous(axis)->limits()->upper.values(), (std::vector<double>{1.01, 1.01}));
+}
+
+// A joint that never moves would still agree with itself, so the transforms are compared with known
+// values here. Turning x by the angle with cosine 0.6 and sine 0.8 about the unit axis
+// k = (0, 0.6, 0.8) gives 0.6 x + 0.8 (k cross x) = (0.6, 0.64, -0.48).
+TEST(Joint, TransformsFollowTheAxis) {
+  const Vector3D axis{0, 3, 4};
+  const double angle[] = {std::atan2(0.8, 0.6)}, pair[] = {0.6, 0.8}, slide[] = {0.5};
+  for (const SE3& turn : {make_revolute(axis)->transform(angle), make_continuous(axis)->transform(pair)}) {
+    const Vector3D x = turn.act(Vector3D::unit_x());
+    EXPECT_NEAR(x.x, 0.6, 1e-12);
+    EXPECT_NEAR(x.y, 0.64, 1e-12);
+    EXPECT_NEAR(x.z, -0.48, 1e-12);
+    // The axis itself stays in place.
+    const Vector3D k = turn.act(axis);
+    EXPECT_NEAR(k.x, 0, 1e-12);
+    EXPECT_NEAR(k.y, 3, 1e-12);
+    EXPECT_NEAR(k.z, 4, 1e-12);
+    EXPECT_EQ(turn.translation, Vector3D::zeros());
+  }
+  // A slide moves by the axis as stored, not by its unit vector.
+  const SE3 slid = make_prismatic(axis)->transform(slide);
+  EXPECT_EQ(slid.rotation, SpatialRotation::identity());
+  EXPECT_EQ(slid.translation, (Vector3D{0, 1.5, 2}));
 }
 
 // A fixed model has no axis, so updating a moving joint's data from it fails with an error naming
@@ -87,13 +115,25 @@
   // In velocity c takes one value, not two: r at 0, c at 1, then f and p both at 2.
   EXPECT_EQ(m.idx_v, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
   // The display texts, which the URDF loader embeds in its own errors.
-  EXPECT_EQ(m.add_joint(9, make_fixed(), SE3::identity(), "x").error().display(),
-            "Parent joint with id 9 does not exist.");
+  const auto orphan = m.add_joint(9, make_fixed(), SE3::identity(), "x");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().display(), "Parent joint with id 9 does not exist.");
   // A duplicate name is refused even with a valid parent.
-  EXPECT_EQ(m.add_joint(0, make_fixed(), SE3::identity(), "r").error().display(),
-            "Joint name 'r' is already used by joint with id 1.");
-  // Both failed additions leave the offsets at five entries, the universe plus four joints.
+  const auto duplicate = m.add_joint(0, make_fixed(), SE3::identity(), "r");
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().display(), "Joint name 'r' is already used by joint with id 1.");
+  // Both failed additions leave the lists at five entries, the universe plus four joints.
+  EXPECT_EQ(m.njoints(), 5u);
+  EXPECT_EQ(m.joint_models.size(), 5u);
   EXPECT_EQ(m.idx_q.size(), 5u);
+  EXPECT_EQ(m.idx_v.size(), 5u);
+  // p, the last joint, takes one value after its offsets 3 and 2.
+  EXPECT_EQ(m.nq, 4u);
+  EXPECT_EQ(m.nv, 3u);
+  EXPECT_TRUE(m.steps_agree());
+  // The refused name is not registered, and the duplicated one still means the first joint.
+  EXPECT_FALSE(m.get_joint_id("x").has_value());
+  EXPECT_EQ(m.get_joint_id("r"), 1u);
 }
 
 TEST(Data, FitCheckAndPlacementStorage) {
@@ -102,6 +142,12 @@
   Data d = m.create_data();
   EXPECT_TRUE(data_fits_model(m, d));
   EXPECT_TRUE(data_fits_model(m, Data(d)));
+  EXPECT_FALSE(data_mismatch(m, d).has_value());
+  // As many joints, but of another kind: counting them is not enough.
+  Model sliding;
+  ASSERT_TRUE(sliding.add_joint(0, make_prismatic({0, 0, 1}), SE3::identity(), "j1"));
+  EXPECT_FALSE(data_fits_model(sliding, d));
+  EXPECT_TRUE(data_mismatch(sliding, d).has_value());
   Data cut = d;
   cut.oMi.pop_back();  // other algorithms read oMi by joint id
   EXPECT_FALSE(data_fits_model(m, cut));
@@ -109,12 +155,19 @@
 
   const double q1[] = {0.3}, q2[] = {-1.0};
   ASSERT_TRUE(forward_kinematics(m, d, q1));
+  // The joint turns about z, so oMi[1] holds the cosine of its angle at (0, 0) and the sine at
+  // (1, 0).
+  ASSERT_EQ(d.oMi.size(), 2u);
+  EXPECT_NEAR(d.oMi[1].rotation(0, 0), std::cos(q1[0]), 1e-12);
+  EXPECT_NEAR(d.oMi[1].rotation(1, 0), std::sin(q1[0]), 1e-12);
   // The second run must reuse the same oMi buffer, neither reallocating nor growing it past the
-  // universe plus one joint.
+  // universe plus one joint, and must write the new placement into it.
   const SE3* storage = d.oMi.data();
   ASSERT_TRUE(forward_kinematics(m, d, q2));
   EXPECT_EQ(d.oMi.data(), storage);
-  EXPECT_EQ(d.oMi.size(), 2u);
+  ASSERT_EQ(d.oMi.size(), 2u);
+  EXPECT_NEAR(d.oMi[1].rotation(0, 0), std::cos(q2[0]), 1e-12);
+  EXPECT_NEAR(d.oMi[1].rotation(1, 0), std::sin(q2[0]), 1e-12);
 }
 
 // Sampling is refused, with the joint's name, when a limit is NaN or when upper minus lower
@@ -126,9 +179,22 @@
   Rng rng;
   limits.lower = Configuration::from_element(1, 0.5);
   limits.upper = Configuration::from_element(1, NAN);
-  EXPECT_EQ(random_configuration(m, rng).error(),
+  const auto with_nan = random_configuration(m, rng);
+  ASSERT_FALSE(with_nan);
+  EXPECT_EQ(with_nan.error(),
             "Cannot draw a random configuration for joint 'thumb': a limit is NaN (coordinate 0, lower 0.5, upper NaN).");
   limits.lower = Configuration::from_element(1, -1e308);
   limits.upper = Configuration::from_element(1, 1e308);
-  EXPECT_NE(random_configuration(m, rng).error().find("the range between the limits is too wide"), std::string::npos);
-}
+  const auto too_wide = random_configuration(m, rng);
+  ASSERT_FALSE(too_wide);
+  EXPECT_NE(too_wide.error().find("the range between the limits is too wide"), std::string::npos);
+  EXPECT_NE(too_wide.error().find("thumb"), std::string::npos);
+  // The refusals come from the limits alone: the same model can be sampled between valid ones.
+  limits.lower = Configuration::from_element(1, -0.5);
+  limits.upper = Configuration::from_element(1, 0.5);
+  const auto drawn = random_configuration(m, rng);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->len(), 1u);
+  EXPECT_GE((*drawn)[0], -0.5);
+  EXPECT_LE((*drawn)[0], 0.5);
+}
